The sample-data run gives every day's orders the numbers 1, 2, 3 and so on, even when the database already holds orders for that day. A shop with real orders, or a second run in the same year, therefore ends up with two orders of the same day under one number.

Generated orders should continue after the highest number their day already has, and a day without orders should still start at 1. If a day's stored orders cannot be read, or its numbers leave no room, the run should store nothing and tell the user which day is at fault.

The fault lies in how a generated order gets its number and what happens to that number afterwards. `sampleOrder` sets `order.number` from its `number` argument, and `sampleDay` passes `int(orders.size()) + 1`, so each day counts from 1. The transaction in `generateSampleData` then hands `made.order` straight to `insertOrderRows`. Nothing on that path asks whether the day already has orders, so the run works only on a database whose current year is empty.

Take a day that already holds orders 1, 2 and 3, for which the run makes ten orders. Under the present code these ten are stored as 1 to 10, so the numbers 1, 2 and 3 each appear twice on that day. With the change the highest stored number is 3, and the ten orders are stored as 4 to 13. A second run over the same year finds 13 as the highest number and begins at 14. On a day with no orders the highest number is 0, so the orders keep the numbers 1 to 10.

The rest of the program treats a day's numbers as something to keep distinct. `insertOrder` has a mode for proposed numbers in which a number already taken on that day gives way to the next free one, and `lockOrderWrites` exists so that two tills never read the same highest number of a day. The sample run takes that lock already but never reads the number the lock protects. Reading it is the missing step, and the lock is already held at the right moment for it.

I do not want to change what `sampleDay` returns. Its contract is a day numbered from 1, and tests call it directly without a database. Giving it a database or a starting number would mix the pure generation with storage and would change a declared function. So it goes on counting from 1, and a new helper, `storeSampleDay`, shifts the numbers just before the rows are inserted.

Another route would be to call `insertOrder` with a proposed number for each order. That function runs its own transaction and also counts the order for the customer, while the sample run wants the whole year in one transaction and uses `insertOrderRows`, which leaves the customer's count alone. It would also look for a free number once per order, where one look per day is enough. The shift keeps the present storage path and adds a single read for each day.

For the read I use `readTodayTotals`, which takes any date despite its name and returns the highest number together with the count and the income. The neighbouring `todayTotals` reads a failure as a day without orders. Here that would bring the duplicates back exactly when the database is in trouble, so I need the variant that returns no value on failure.

A failed read has to stop the run, and the message should be useful. The helper therefore fills `error` with the day and with `db.lastError()`. `readTodayTotals` probably goes through the database's own statements, in which case `lastError()` holds the cause; that still has to be checked. If it turned out to be empty, the user would still learn which day could not be read. Returning false from the lambda rolls everything back, as a failed insert does today.

The addition brings one new hazard, which is overflow. `textToInt` clamps out-of-range text, so a very long number typed by a cashier is probably stored as the largest `int`. Adding even 1 to that is undefined behaviour, and in practice it would tend to give negative numbers. I compare the highest number with the largest `int` minus the count of the day's orders, and stop with a message naming the day when the orders do not fit. For example, a highest number of 2147483647 with ten new orders exceeds the bound of 2147483637, so the run refuses. Such a run goes through today, but I prefer a clear failure to looking for gaps among typed numbers for so rare a case.

The position of the read matters. It happens inside the transaction and after `lockOrderWrites`, so on a shared server another till cannot store an order between the read and the inserts. Reading all the days before the transaction starts would reopen that gap. Each day is read just before its own orders are inserted, and since the inserts of one day carry times of that day only, earlier days in the same run do not disturb the result.

The draws stay as they are. Reading the highest number takes nothing from `SampleRandom`, and the shift happens after `sampleDay` has finished, so a given seed and set of sources still produce the same dishes, amounts, times and places. The stored numbers are the one thing that now depends on the database as well, and the comment at the top of the file should say so, because it currently promises the same orders for the same seed and sources without that qualification.

Some other comments need to follow. The one in `sampleDay` about numbering restarting at 1 remains true of the function but would mislead about what ends up stored, so it should point to the helper. The one above the transaction lists a bad insert and a Cancel as the reasons for storing nothing, and a day that cannot be numbered joins them. The Cancel handling itself stays between days.

A test should store a few orders on one day of the current year, one of them with a gap such as number 7, run the generator, and check that the new orders of that day start at 8 while a day without orders starts at 1. A second run on the same database should leave no day with a repeated number. A third case should store an order numbered 2147483647 and expect the outcome `Failed`, a message containing the date, and an unchanged count of orders.

@@ -1,15 +1,21 @@
 /*
  * Builds a year of random orders and stores them in one transaction. generateSampleData asks the
  * user, loads the customers and checks the sources with sampleDataRefusal. Then, for each day,
- * sampleDay calls sampleOrder until the day's drawn target is reached. sampleOrder draws dishes
- * until its own minimum and places the order with choosePlace. One SampleRandom is shared through
- * the whole run, so the same seed and sources give the same orders.
+ * storeSampleDay makes the orders with sampleDay and stores them, numbered on from the orders the
+ * day already has. sampleDay calls sampleOrder until the day's drawn target is reached. sampleOrder
+ * draws dishes until its own minimum and places the order with choosePlace. One SampleRandom is
+ * shared through the whole run, so the same seed and sources give the same orders; only the numbers
+ * they are stored under depend on the database as well.
  */
 #include "order/sampledata.h"
 
 #include "core/numtext.h"
 #include "core/platform.h"
 #include "store/database.h"
+#include "store/orderformstore.h"
+
+#include <limits>
+#include <optional>
 
 namespace qm {
 
@@ -49,6 +55,7 @@
     const int minimum = random.draw(1, 20);
     SampleOrder made;
     StoredOrder& order = made.order;
+    // The place within the day's sample; storeSampleDay moves it past the numbers already stored.
     order.number = number;
     const int hour = random.draw(1, 21);
     const int minute = random.draw(1, 59);
@@ -72,6 +79,43 @@
     order.total = order.paid = order.toPay = amount;
     order.settled = !isZero(amount);
     return made;
+}
+
+// The highest number among the stored orders of `day`, 0 when it has none; no value, with the reason
+// in `error`, when they cannot be read. A failed read must not pass for an empty day: the sample
+// would then repeat the numbers of the orders that could not be seen.
+std::optional<int> highestStoredNumber(const Database& db, const QDate& day, QString& error) {
+    const std::optional<TodayTotals> stored = readTodayTotals(db, day);
+    if (!stored) {
+        error = QStringLiteral("无法读取 %1 已有的订单。\r\n").arg(day.toString(Qt::ISODate)) +
+                db.lastError();
+        return std::nullopt;
+    }
+    return stored->maxNumber;
+}
+
+// Makes the orders of one day and stores them, numbered on from the highest number the day already
+// has; false, with the reason in `error`, when that fails. Part of the caller's transaction, which
+// must hold the order lock so that no other till takes one of these numbers meanwhile.
+bool storeSampleDay(const Database& db, const QDate& day, const SampleDataSources& sources,
+                    SampleRandom& random, QString& error) {
+    const std::optional<int> highest = highestStoredNumber(db, day, error);
+    if (!highest)
+        return false;
+    QList<SampleOrder> orders = sampleDay(day, sources, random);
+    // A number typed by hand may be as large as an int holds, and adding to it would overflow.
+    if (*highest > std::numeric_limits<int>::max() - int(orders.size())) {
+        error = QStringLiteral("%1 已有订单的编号过大（%2），无法继续编号。")
+                    .arg(day.toString(Qt::ISODate))
+                    .arg(*highest);
+        return false;
+    }
+    for (SampleOrder& made : orders) {
+        made.order.number += *highest;
+        if (!insertOrderRows(db, made.order, made.lines, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,7 +145,8 @@
 
 QList<SampleOrder> sampleDay(const QDate& day, const SampleDataSources& sources, SampleRandom& random) {
     // Orders are added until their totals reach the target, so a day ends at or above it by less
-    // than one order's amount; numbering restarts at 1 each day.
+    // than one order's amount. Numbers count from 1 each day, whatever the database holds;
+    // storeSampleDay shifts them when the day already has orders.
     const int target = random.draw(120, 310);
     QList<SampleOrder> orders;
     double total = 0;
@@ -140,16 +185,16 @@
     QString error;
     const std::unique_ptr<Progress> progress = platform.startProgress(
         QStringLiteral("生成销售随机数据"), QStringLiteral("正在生成 %1 年的销售随机数据……").arg(year), days);
-    // Returning false from the lambda fails the whole transaction, so one bad insert or a Cancel
-    // leaves no partial year.
+    // Returning false from the lambda fails the whole transaction, so a day that cannot be numbered,
+    // one bad insert or a Cancel leaves no partial year.
     const bool stored = db.transaction([&] {
+        // Taken before any day's highest number is read, so that the number still holds when the
+        // day's orders are inserted.
         if (!db.lockOrderWrites())
             return false;
         for (int d = 0; d < days; ++d) {
-            for (const SampleOrder& made : sampleDay(first.addDays(d), sources, random)) {
-                if (!insertOrderRows(db, made.order, made.lines, error))
-                    return false;
-            }
+            if (!storeSampleDay(db, first.addDays(d), sources, random, error))
+                return false;
             // Cancel is seen only between days; cancelled records that the failure came from the
             // user.
             if (!progress->advance(d + 1)) {
